EventLog promises that events recorded after close() are kept in memory only, but no test holds it to that. Please cover it both when the writer finishes in time and when close() gives up on a writer that hangs. A late event must still be readable from the log. After a clean close, the file must hold just what was recorded before it.

The comment on EventLog::close() says that later events are kept in memory only, and that close() returns false when the writer does not finish in time. The present hang test records unit 1, expects close(100) to return false, and then lets the log go out of scope at once. Nothing is recorded between the close and the destruction, so the promise about later events goes unchecked there. If record() dropped such an event, or blocked on the stuck writer, this test would still pass.

The promise matters at exit, when the program may still produce an event after the log has closed. Two mistakes are plausible: the event is lost from memory, or it still reaches the file after close() has reported that the writer is done. I want one test that separates these two. It closes a log on an ordinary file, records one more event, and looks at both memory and file. With unit 1 recorded before the close and unit 2 after it, eventsFrom(0) must give "1 INACTIVE>ACTIVE t" and "2 INACTIVE>ACTIVE t", while parsing the file must give the unit 1 entry alone.

The file has to be read after the log is destroyed, not straight after the late record(). A wrongly queued line would be written by another thread, so an early read could miss it and pass by luck. Putting the log in its own block settles this, because close() has returned true and the object is gone before the file is read. I also move both fake clocks by 1000 ms before the late event and expect its time to be 2026-12-07 22:00:01.000 +01:00. This shows that the event is stamped when it is recorded and not with the moment of the close. writeFailed() should stay false, since keeping an event out of the file on purpose is not a failed write.

The hang case needs less. The file there is a named pipe and the writer is stuck on it, so there is no file content to compare. After close(100) returns false I record unit 2 and expect both events from eventsFrom(0). Under the present lines only unit 1 is ever recorded in that block. The new call sits before the elapsed time check that follows the block, so a record() that waited for the writer would also count against EventLog::CloseWaitMs. I prefer extending this test to building a second one around another pipe, because the stuck writer it needs is already set up.

I use different unit numbers on purpose. EventFolder counts a repeat of the same unit, old state and new state within its window instead of writing it, and whether that folding still applies after a close is a separate question which the header does not answer. For the same reason I do not call flush() or close() a second time. No production code has to change, since the checks only state what the header already documents.

@@ -194,6 +194,32 @@
     EXPECT_EQ(log.count(), 3u);
 }
 
+// An event after close() is stamped and kept in memory like any other, but the file
+// holds only what was recorded before the close.
+TEST(EventLogTest, EventsAfterCloseStayInMemoryOnly)
+{
+    TempFolder folder;
+    FakeClock clock;
+    FakeWallClock wall;
+    const std::string path = folder.file("events.log");
+    {
+        EventLog log(clock, wall, std::make_unique<EventLogFile>(path));
+        log.record(stateEvent(1, "INACTIVE", "ACTIVE"));
+        EXPECT_TRUE(log.close());
+        clock.advance(1000);
+        wall.advance(1000);
+        log.record(stateEvent(2, "INACTIVE", "ACTIVE"));
+        EXPECT_EQ(log.count(), 2u);
+        const auto events = log.eventsFrom(0);
+        ASSERT_EQ(events.size(), 2u);
+        EXPECT_EQ(summaries(events), (std::vector<std::string>{"1 INACTIVE>ACTIVE t", "2 INACTIVE>ACTIVE t"}));
+        EXPECT_EQ(events[1].time, "2026-12-07 22:00:01.000 +01:00");
+        EXPECT_FALSE(log.writeFailed());
+    }
+    // Read once the log is gone, so that a line written late would be seen.
+    EXPECT_EQ(summaries(eventline::parseAll(readText(path))), (std::vector<std::string>{"1 INACTIVE>ACTIVE t"}));
+}
+
 #ifndef _WIN32
 // Exit does not wait on a disk that hangs: close() gives up after its time and the log
 // can be destroyed at once, its writer left to end on its own. (The writer here is
@@ -210,6 +236,10 @@
         EventLog log(clock, wall, std::make_unique<EventLogFile>(pipe));
         log.record(stateEvent(1, "INACTIVE", "ACTIVE"));
         EXPECT_FALSE(log.close(100));
+        // The stuck writer does not keep a later event out of memory.
+        log.record(stateEvent(2, "INACTIVE", "ACTIVE"));
+        EXPECT_EQ(summaries(log.eventsFrom(0)),
+                  (std::vector<std::string>{"1 INACTIVE>ACTIVE t", "2 INACTIVE>ACTIVE t"}));
     }
     EXPECT_LT(std::chrono::steady_clock::now() - started, std::chrono::milliseconds(EventLog::CloseWaitMs));
     // Let the writer go: the pipe now has a writer that leaves at once (the end of the
